Memory that loads share for their columns is wasted once a column goes. Freeing or trimming a column unmaps its part of a shared huge page. That cuts the page under the columns still living beside it, and the next load takes fresh pages. A column too large for the open mapping also abandons the rest of that mapping, including the part of its last huge page that nobody ever gets.

Let later load-sized columns reuse this room, still zero-filled. Whole free huge pages should still go back to the system, and what is held for reuse should stay within 32 MiB.

Columns that a load sizes in advance come from BigCarveFilled, which hands out page-sized pieces of one mapping marked for huge pages by moving arena.Next forward. The arena knows only Next and End. Once a piece is handed out it is forgotten, so BigMemory::Free and BigMemory::Trim treat it like any other mapping: Free calls munmap on its range, and Trim shrinks it with mremap.

That is correct, but it works against the reason for sharing huge pages. Several columns of a few hundred KiB lie in one huge page of 2 MiB. When one of them is freed, munmap cuts a hole in that page, and the neighbours that are still alive are left on small pages. The comment above the arena says that a 4 KiB page costs tens of microseconds when first touched on a virtual machine. The freed room was already present, yet the next column starts on fresh addresses.

The second loss is in BigCarveFilled itself. When the rest of the mapping is too small for a request, the function unmaps the whole huge pages after Next and opens a new mapping. The stretch between Next and the following huge-page boundary is neither unmapped nor handed out. It stays for the life of the process, and it costs real memory if its huge page has been touched.

Take an arena with 1 MiB carved and a column of exactly 64 MiB. Under the present lines End - Next is 63 MiB, which is less than ALength. So 62 MiB go back, 1 MiB is stranded, and a new mapping of 64 MiB is opened and completely used. The next small column finds no room and opens yet another 64 MiB mapping. With the new lines the large column gets its own 64 MiB mapping, whose remainder is 0. That is not more than the 63 MiB still open, so the old mapping stays open and the small column continues at its 1 MiB mark.

To reuse room, the arena has to recognise its own pieces. The signatures of Free, Trim and Grow are fixed, because the column template and other parts of the program call them, and none of their arguments tells whether the memory is a carved piece. I therefore keep the arena's pieces in a std::map keyed by address, and the room given back in a second map. An address range test on the mapping would be cheaper but wrong: a piece whose pages have moved away leaves a hole, and the system may give that hole to an unrelated mapping.

Room is kept per huge page. BigGiveRooms splits a returned range at the 2 MiB boundaries, unmaps the whole huge pages inside it and passes the partial ends to BigGiveRoom. That function joins an end with free room touching it in the same huge page, and if the result is the whole page, it is unmapped. A huge page thus goes back whole once all its pieces have come back, and a large column still returns nearly all its memory immediately. Since a room never crosses a huge-page boundary, it also never spans two separate mappings, which mremap could not handle.

The alternative would be to hold on to everything that is freed and give it back on some later signal. That would hoard memory after a large table is closed, and the file has no natural moment for such a signal. Holding only fragments of huge pages avoids most of that cost, but a single surviving column could still hold nearly 2 MiB of free room beside it. I therefore cap the total at 32 MiB with BigRoomsKept. Beyond the cap a fragment is unmapped, exactly as happens to every freed piece today.

Reused room holds the previous column's bytes, whereas fresh pages are zero. TBigArray relies on that: after growing a mapping it regards everything beyond the used bytes as zero. So BigCarveFilled reports whether the room had an earlier owner, and Allocate clears it with memset. Clearing is also what makes any untouched page in it present, so BigMakePresent is needed only for fresh pieces of at most one huge page. The memset runs after the arena's lock is released.

As an example, a column of 800,000 bytes takes 196 pages, which is 802,816 bytes. Suppose it is freed while a neighbour in the same huge page lives on, and a column of the same size is allocated. Today those 802,816 bytes are unmapped and the new column moves Next forward over other pages. With the new lines, and provided the freed piece lies inside one huge page and touches no other free room, it becomes a room of 802,816 bytes. BigTakeRoom picks it as the smallest room that fits, and the column receives the same address, zeroed.

Growing needs care in two places. A piece of at most one huge page that grows without AKind.Present currently has its pages moved by mremap, which leaves a hole in the shared page. The file already says that a copy costs less than moving pages out of a huge page, so I send this case through the branch that copies heap memory into a mapping. That branch then has to call Free with the old mapped state, because Allocate overwrites AMapped. A larger piece keeps the mremap path, since copying many megabytes would be a poor trade, but BigForgetPiece must remove it from the map before its pages move.

Trim gets an early path. If BigCutPiece finds the address, the piece keeps the rounded length, its tail returns to the arena and ACapacity becomes that length. Pieces start on a page boundary, so the colour is 0 and no adjustment is needed. For any other mapping the mremap call remains as it is. Free uses the same function with a length of 0.

Free probably runs from destructors in most cases, so it must not throw. Inserting into the maps can throw std::bad_alloc, and both insertions catch it. A room that cannot be noted is unmapped, and a piece that cannot be noted simply behaves as a mapping of its own from then on. In BigCarveFilled the new mapping is obtained before Next or End change, so a bad_alloc from BigMapAligned leaves the arena as it was.

Lifetime is another point. With maps inside, the arena would have a real destructor, and a static array destroyed after it would call Free on a dead object. I construct it by placement new in static storage and never destroy it, which also means that the first Free allocates nothing for the arena object itself. All maps are guarded by the existing lock, and each Free of a mapping now pays one lock and one lookup, which is small next to munmap.

A test should fill a Present allocation with nonzero bytes, free it while a neighbour from the same huge page lives, allocate the same size again and check that every byte is zero and the neighbour is unchanged. It should also trim a piece and check both the new capacity and the bytes kept, and grow a piece with and without Present and compare the contents. Comparing addresses is possible, but it would tie the test to the best-fit choice, so I would check contents and capacities first.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -106,40 +109,182 @@
 // machine each 4 KiB page then costs tens of microseconds when first
 // touched, and a load of 100,000 records touched some 3,500 of them. Here
 // the columns of a load share huge pages, each sized exactly, so that
-// nothing is cut back. A piece is an ordinary part of a mapping: it is
-// given back (munmap), shrunk and moved like a mapping of its own, and
-// never grows in place into the pieces after it (the system grows a
-// mapping only at its end).
+// nothing is cut back. What a piece leaves when it is freed, trimmed or
+// copied elsewhere stays with the arena as room for the next columns, and
+// goes back to the system by whole huge pages: the columns living beside it
+// keep theirs uncut. A piece never grows in place into the pieces after it
+// (the system grows a mapping only at its end); one larger than a huge page
+// may have its pages moved, and is a mapping of its own from then on.
 struct TBigFillArena {
     std::mutex Lock;
     char *Next = nullptr;
     char *End = nullptr;
+    // The pieces handed out, their lengths by their addresses.
+    std::map<char *, size_t> Pieces;
+    // The room given back, each within one huge page, and its bytes in all.
+    // It holds what its last column wrote.
+    std::map<char *, size_t> Rooms;
+    size_t Kept = 0;
 };
 // Addresses only: a page costs memory once written.
 constexpr size_t BigFillArenaSize = size_t(64) << 20;
 
-void *BigCarveFilled(size_t ALength)
-{
-    static TBigFillArena arena;
+// The most room kept for the next columns; beyond it, room given back goes
+// to the system even where that cuts a huge page.
+constexpr size_t BigRoomsKept = size_t(32) << 20;
+
+// Never destroyed: arrays that live to the end of the program give their
+// pieces back after the statics of this file are gone.
+TBigFillArena &BigFillArena()
+{
+    alignas(TBigFillArena) static unsigned char memory[sizeof(TBigFillArena)];
+    static TBigFillArena &arena = *new (memory) TBigFillArena;
+    return arena;
+}
+
+// The start of the huge page that holds AAt.
+char *BigHugeStart(char *AAt)
+{
+    return AAt - (reinterpret_cast<std::uintptr_t>(AAt) & (BigHugePageSize - 1));
+}
+
+// Keeps the bytes from AFrom to ATo, which lie within one huge page, as room
+// for the next columns, joined with the room beside them in that page. Once
+// the page is free as a whole it goes back. The arena is locked.
+void BigGiveRoom(TBigFillArena &AArena, char *AFrom, char *ATo)
+{
+    if (AFrom == ATo)
+        return;
+    char *const page = BigHugeStart(AFrom);
+    const auto after = AArena.Rooms.lower_bound(AFrom);
+    if (after != AArena.Rooms.begin()) {
+        const auto before = std::prev(after);
+        if (before->first >= page && before->first + before->second == AFrom) {
+            AFrom = before->first;
+            AArena.Kept -= before->second;
+            AArena.Rooms.erase(before);
+        }
+    }
+    if (after != AArena.Rooms.end() && after->first == ATo && ATo < page + BigHugePageSize) {
+        ATo += after->second;
+        AArena.Kept -= after->second;
+        AArena.Rooms.erase(after);
+    }
+    const size_t length = size_t(ATo - AFrom);
+    if (length < BigHugePageSize && AArena.Kept + length <= BigRoomsKept) {
+        try {
+            AArena.Rooms.emplace(AFrom, length);
+            AArena.Kept += length;
+            return;
+        } catch (const std::bad_alloc &) {
+            // No memory to note it: it goes back to the system.
+        }
+    }
+    munmap(AFrom, length);
+}
+
+// Gives back the bytes from AFrom to ATo: the whole huge pages among them to
+// the system, the ends to the arena. The arena is locked.
+void BigGiveRooms(TBigFillArena &AArena, char *AFrom, char *ATo)
+{
+    if (AFrom == ATo)
+        return;
+    char *const first = BigHugeStart(AFrom + BigHugePageSize - 1);
+    char *const last = BigHugeStart(ATo);
+    if (first > last) {
+        BigGiveRoom(AArena, AFrom, ATo);
+        return;
+    }
+    BigGiveRoom(AArena, AFrom, first);
+    if (last > first)
+        munmap(first, size_t(last - first));
+    BigGiveRoom(AArena, last, ATo);
+}
+
+// ALength bytes from the end of the smallest room that has them, or null.
+// The arena is locked.
+char *BigTakeRoom(TBigFillArena &AArena, size_t ALength)
+{
+    auto best = AArena.Rooms.end();
+    for (auto room = AArena.Rooms.begin(); room != AArena.Rooms.end(); ++room) {
+        if (room->second >= ALength &&
+            (best == AArena.Rooms.end() || room->second < best->second))
+            best = room;
+    }
+    if (best == AArena.Rooms.end())
+        return nullptr;
+    best->second -= ALength;
+    AArena.Kept -= ALength;
+    char *const data = best->first + best->second;
+    if (best->second == 0)
+        AArena.Rooms.erase(best);
+    return data;
+}
+
+// AUsed tells whether the piece is room given back, which is not zero.
+void *BigCarveFilled(size_t ALength, bool &AUsed)
+{
+    TBigFillArena &arena = BigFillArena();
     std::lock_guard<std::mutex> guard(arena.Lock);
-    if (size_t(arena.End - arena.Next) < ALength) {
-        // The old mapping's whole huge pages after its last piece were never
-        // touched: they go back.
-        if (arena.Next) {
-            char *const from = reinterpret_cast<char *>(
-                BigRoundUp(reinterpret_cast<std::uintptr_t>(arena.Next), BigHugePageSize));
-            if (from < arena.End)
-                munmap(from, size_t(arena.End - from));
+    char *data = BigTakeRoom(arena, ALength);
+    AUsed = data != nullptr;
+    if (!data && size_t(arena.End - arena.Next) >= ALength) {
+        data = arena.Next;
+        arena.Next += ALength;
+    } else if (!data) {
+        const size_t length = qMax(BigFillArenaSize, BigRoundUp(ALength, BigHugePageSize));
+        data = static_cast<char *>(BigMapAligned(length));
+        BigMarkPages(data, length, true);
+        // Of the two mappings the one with more left stays open; the rest of
+        // the other is given back.
+        char *rest = data + ALength;
+        char *end = data + length;
+        if (end - rest > arena.End - arena.Next) {
+            std::swap(arena.Next, rest);
+            std::swap(arena.End, end);
         }
-        const size_t length = qMax(BigFillArenaSize, BigRoundUp(ALength, BigHugePageSize));
-        char *const base = static_cast<char *>(BigMapAligned(length));
-        BigMarkPages(base, length, true);
-        arena.Next = base;
-        arena.End = base + length;
-    }
-    char *const data = arena.Next;
-    arena.Next += ALength;
+        BigGiveRooms(arena, rest, end);
+    }
+    try {
+        arena.Pieces.emplace(data, ALength);
+    } catch (const std::bad_alloc &) {
+        // Not noted, it is treated as a mapping of its own.
+    }
     return data;
+}
+
+bool BigIsPiece(void *AData)
+{
+    TBigFillArena &arena = BigFillArena();
+    std::lock_guard<std::mutex> guard(arena.Lock);
+    return arena.Pieces.count(static_cast<char *>(AData)) > 0;
+}
+
+// Leaves a piece its first ALength bytes (none: it is freed) and gives the
+// rest back to the arena. False, and nothing done, for any other memory.
+bool BigCutPiece(void *AData, size_t ALength)
+{
+    TBigFillArena &arena = BigFillArena();
+    std::lock_guard<std::mutex> guard(arena.Lock);
+    const auto piece = arena.Pieces.find(static_cast<char *>(AData));
+    if (piece == arena.Pieces.end())
+        return false;
+    char *const from = piece->first + ALength;
+    char *const to = piece->first + piece->second;
+    if (ALength > 0)
+        piece->second = ALength;
+    else
+        arena.Pieces.erase(piece);
+    BigGiveRooms(arena, from, to);
+    return true;
+}
+
+// From here on the memory is a mapping of its own, if it was a piece.
+void BigForgetPiece(void *AData)
+{
+    TBigFillArena &arena = BigFillArena();
+    std::lock_guard<std::mutex> guard(arena.Lock);
+    arena.Pieces.erase(static_cast<char *>(AData));
 }
 } // namespace
 
@@ -173,8 +318,12 @@
         // pages one by one as the load fills it, so that they come while
         // the files already stored give theirs back.
         ACapacity = BigRoundUp(ABytes, BigPageSize);
-        void *data = BigCarveFilled(ACapacity);
-        if (ACapacity <= BigHugePageSize)
+        bool used = false;
+        void *data = BigCarveFilled(ACapacity, used);
+        // Room another column had is cleared, to be zero like fresh pages.
+        if (used)
+            std::memset(data, 0, ACapacity);
+        else if (ACapacity <= BigHugePageSize)
             BigMakePresent(data, ACapacity);
         return data;
     }
@@ -198,7 +347,12 @@
         ACapacity = ABytes;
         return data;
     }
-    if (!AMapped) {
+    // From the heap into a mapping; so too a small carved piece that is not
+    // grown to be filled, whose huge page then stays whole for the columns
+    // beside it.
+    if (!AMapped ||
+        (!AKind.Present && ACapacity <= BigHugePageSize && BigIsPiece(AData))) {
+        const bool wasMapped = AMapped;
         size_t length = 0;
         void *data = Allocate(ABytes, AKind, length, AMapped);
         // Every copied page is written: made present in one call rather
@@ -206,7 +360,7 @@
         const size_t used = qMin(AUsed, ACapacity);
         MakePresent(data, 0, used);
         std::memcpy(data, AData, used);
-        std::free(AData);
+        Free(AData, ACapacity, wasMapped);
         ACapacity = length;
         return data;
     }
@@ -223,6 +377,9 @@
     const size_t colour = BigColourOf(AData);
     char *const old = static_cast<char *>(AData) - colour;
     const size_t oldLength = ACapacity + colour;
+    // A larger carved piece leaves the arena before its pages move: the
+    // addresses they leave are the system's.
+    BigForgetPiece(AData);
     // Whole huge pages of addresses: appends then move nothing and call the
     // system once every 2 MiB, each page costing memory only once written.
     const size_t length = BigRoundUp(ABytes + colour, BigHugePageSize);
@@ -268,8 +425,14 @@
     const size_t length = qMax(BigRoundUp(AUsed + colour, BigPageSize), BigPageSize);
     if (length >= oldLength)
         return;
-    // Shrinking in place never moves; the pages after the new end (also
-    // those of a huge page cut in two) go back to the system.
+    // A carved piece (it has no colour) leaves its end to the arena.
+    if (BigCutPiece(AData, length)) {
+        ACapacity = length;
+        return;
+    }
+    // Shrinking in place never moves; the pages after the new end of a
+    // mapping of its own (also those of a huge page cut in two) go back to
+    // the system.
     if (mremap(static_cast<char *>(AData) - colour, oldLength, length, 0) != MAP_FAILED)
         ACapacity = length - colour;
 }
@@ -304,6 +467,8 @@
 void BigMemory::Free(void *AData, size_t ACapacity, bool AMapped)
 {
     if (AMapped) {
+        if (BigCutPiece(AData, 0))
+            return;
         const size_t colour = BigColourOf(AData);
         munmap(static_cast<char *>(AData) - colour, ACapacity + colour);
     } else {
